A set search gives up too early when memory is short. If preparing the query fails to allocate, the run ends as OutOfMemory with no result, even though SearchLimits already describes cheaper ways to hold the same search. Preparation should fall back on less memory-hungry settings before the run reports OutOfMemory, at the price of a slower search or of sets that show up later. The sets found and their order must not depend on it. A stopped run should not start another attempt, and a query that fits at once should be prepared as it is today.

The worker in SetSearchRun::run prepares a query in one expression: it makes a SearchSpace from the tables and the query, and wraps it in a SetSearchResult. No limits are passed, so the space gets the default SearchLimits. If either allocation throws std::bad_alloc, the handler at the end of the try block sets the end to OutOfMemory. m_result has not been assigned at that point, so the owner gets an error and no result.

That is harsher than it needs to be, because the defaults are a trade of memory for speed and not a minimum. By its declaration, SearchLimits allows up to 1 << 20 waist and leg pairs in an index, at about twelve bytes a pair while it is built. It also allows up to 1 << 21 head and body pairs as work items, at nine bytes an item. Beyond those limits the search still works: it walks the waists and indexes only the legs, and it uses the heads alone as items. A process near its memory limit could use these same modes for a smaller query, but run never asks for them.

I therefore want preparation to make up to three attempts. The first uses SearchLimits{}, which equals the default argument used today, so a query that fits at once gets the same space as before. The second sets maxIndexedPairs to 0, which gives up the pair index. The third also sets maxPairItems to 0, which leaves one item per head candidate. The steps stand in a small constant array, kLimitSteps, and prepareResult walks through it.

The pair index goes first because the space is built before the result, so its memory is claimed first. Dropping it also helps when the item counts are what failed, since the space no longer holds those bytes when the counts are allocated again. Coarser items come last because they make results appear in bigger and later portions, which the owner notices while polling. I considered a single fallback with both limits at 0. It is shorter, but it would give up the finer items even where dropping the index is enough.

Take 1,000 waist and 1,000 leg candidates. That is 1,000,000 pairs, below the limit of 1,048,576, so the index is built and needs about 12 MB. If that allocation fails today, the run ends as OutOfMemory and result() stays null. With the fallback, the second attempt has a pair limit of 0, so only the 1,000 legs are indexed. If that fits, the result is stored and the search goes on to count.

Now take 1,200 head and 1,200 body candidates. They make 1,440,000 items, below the limit of 2,097,152, and at nine bytes each the counts need about 13 MB. If the first two attempts fail on that, the third has 1,200 items and needs about 11 KB for them. Today the first failure ends the run. In both examples the set of qualifying pieces is untouched, because the limits only choose how the loops are indexed and divided, and a result publishes its items in loop order whatever their size.

Each failed attempt has to release its memory before the next one starts. This follows from where the try block sits: it is inside the loop in prepareResult, and the partly built space and result are destroyed during unwinding, before the handler runs. The handler then either rethrows or lets the loop continue, so two attempts never hold memory side by side. Nothing is stored in m_result until an attempt has succeeded, so the owner never sees a result that is later replaced.

A stop can arrive while an attempt is failing. The handler checks control.cancelRequested() and rethrows in that case, since more preparation would be wasted work. The outer handler then sets OutOfMemory, and the locked block below it turns that into Cancelled because m_stopped is set, exactly as it does now. If the stop lands just after the check, one more attempt runs, and its result is frozen under m_mutex by the existing code. Both orders stay correct, so no extra locking is needed.

Some queries fail however lean the limits are, for example when the plan's own candidates exceed the memory set aside for them. Those now fail up to three times before the last exception is passed on, and they still end as OutOfMemory. The repeated work is confined to a path that ends in an error anyway. I leave a shortage during counting alone: by then the owner may already hold the published result, and starting over with another one could make the found count go backwards.

A test should pin down that the three settings agree: build a result under each of them for the same query, count it, and compare size() and the sets read from it. The fallback itself needs an allocation that fails on demand, for instance a replaced operator new that refuses blocks above a chosen size. With that, the test can check that a run ends as Finished with the usual number of sets, and that it still ends as OutOfMemory when every attempt is refused. The comment at the top of the file also has to mention the repeated attempts, since it describes preparation as a single step.

@@ -1,14 +1,49 @@
 /*
  * Runs one search on a worker thread and reports on it to the owner. The worker builds the search
- * space and the result, stores the result under m_mutex, then counts. stop sets m_stopped and
+ * space and the result, where memory is short again within leaner limits, stores the result under
+ * m_mutex once an attempt has succeeded, then counts. stop sets m_stopped and
  * freezes any result under the same mutex, so a stop that comes before the result exists and one
  * that comes after both freeze it. m_done is set last, with release, after m_end is written.
  */
 #include "core/setsearch/set_search_run.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 namespace trelkin {
+
+namespace {
+
+// The limits to prepare a search within, one attempt after the other while memory runs out. They decide
+// only how fast the search is and how soon its sets show, never which sets it finds or their order.
+constexpr std::array<SearchLimits, 3> kLimitSteps{{
+    SearchLimits{},
+    // No index of the waist and leg pairs: the waists are walked, which is slower. It goes first, as the
+    // space is built before the result and would keep the index while the result asks for its counts.
+    SearchLimits{.maxIndexedPairs = 0},
+    // The heads alone as work items too: the sets show later and in larger portions.
+    SearchLimits{.maxIndexedPairs = 0, .maxPairItems = 0},
+}};
+
+// Builds the search space and the empty result over it within the first limits that the memory allows.
+// Throws std::bad_alloc when the leanest ones fail too, or when an attempt fails after a stop.
+std::shared_ptr<SetSearchResult> prepareResult(const ArmourTables& tables, const SetSearchQuery& query,
+                                               const SetSearchControl& control) {
+    for (std::size_t step = 0;; ++step) {
+        try {
+            return std::make_shared<SetSearchResult>(
+                std::make_shared<const SearchSpace>(tables, query, kLimitSteps[step]));
+        } catch (const std::bad_alloc&) {
+            // What the failed attempt held is released by now, so the next one starts afresh.
+            if (step + 1 == kLimitSteps.size() || control.cancelRequested())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 SetSearchRun::SetSearchRun(const ArmourTables& tables, const SetSearchQuery& query, unsigned threads) {
     for (const ArmourSlot slot : kArmourSlots)
@@ -34,7 +69,7 @@
 void SetSearchRun::run(const ArmourTables& tables, const SetSearchQuery& query, unsigned threads) {
     SetSearchEnd end = SetSearchEnd::Finished;
     try {
-        auto result = std::make_shared<SetSearchResult>(std::make_shared<const SearchSpace>(tables, query));
+        const std::shared_ptr<SetSearchResult> result = prepareResult(tables, query, m_control);
         {
             const std::lock_guard lock(m_mutex);
             m_result = result;
@@ -43,6 +78,8 @@
         }
         end = searchArmourSets(*result, m_control, threads);
     } catch (const std::bad_alloc&) {
+        // Only the preparation falls back on leaner limits: once the result is stored the owner may hold it,
+        // and a search begun anew would take back sets that it has already shown.
         end = SetSearchEnd::OutOfMemory;
     }
     {
